Once the key source has connected to the simulator and sent its watch request, it waits for the answer forever. If that simulator hangs or is suspended, the service stays tied to it and never tries the socket path again, even if a fresh simulator now listens there.

Please give up a connection that has no answer after two seconds and go back to the normal retries, with a log notice that does not repeat on every attempt. The poll loop has to wake for this, and the startup wait should respect the same limit. Retrying against a hung simulator must not block the service.

The gap is in the state between connecting and being answered. `Tick` returns at once whenever `fd_ >= 0`, and `TimeoutMs` returns -1 for any open descriptor; its comment even says "answered or not". So once the watch request is out, the source only moves on if the socket delivers something, either data or a hangup. A simulator that dies closes its end, and that path works. A simulator that is alive but stuck delivers neither, and nothing in these lines ever gives it up.

The case that matters most is a suspended simulator whose place has been taken by a new one on the same path. The old process still holds the old socket open, so no hangup arrives. The new process listens at `path_`, but the source would only find it by connecting again, which `Tick` refuses to do while `fd_` is open. The service then gets no keys and says nothing about why.

I want a deadline for the answer, and the class already has a suitable time point in `next_try_`. While the source is down, it holds the time of the next connect. While a connection is open, nobody reads it, because both `Tick` and `TimeoutMs` return before they reach it. I can therefore let it mean "give up at this time" while a connection is open and unanswered. This needs no new member, so the class declaration stays as it is. The price is a name that fits the second meaning loosely, so I explain it in a comment where the deadline is set.

With that, the tests in `Tick` and `TimeoutMs` change from "is there a descriptor" to "is the watch answered". `answered_` is set to false when a new descriptor is stored and again in `Disconnect`, so it is true only while an answered connection is open. An answered watch still gives -1 from `TimeoutMs`, and `Tick` still leaves it alone.

Take a connect at time 0 to a simulator that never replies. Today `TimeoutMs` gives -1 from then on and `Tick` does nothing, however late it is called. With the deadline, `TimeoutMs` starts at about 2000 and falls to 0. The `Tick` at 2000 ms closes the connection through `Disconnect`, which sets `next_try_` to 200 ms later, so the next connect comes at about 2200 ms. If that one is not answered either, it is dropped at about 4200 ms.

There is a trap in dropping purely by the clock. The service handles everything from one thread, so a slow piece of work elsewhere can delay the loop past the deadline while the "ok" already sits in the socket buffer. Closing at that point would throw away a good watch and any key lines behind it. So `Tick` calls `Readable` once before it decides, and returns if that produced an answer or closed the connection. Only a connection that is still open and still unanswered is dropped.

The second trap is the connect itself. Today at most one connection waits on a stuck simulator. With retries, each abandoned attempt stays in the listener's queue if the simulator never accepts, and that queue has a limit. A blocking connect on a Unix stream socket waits when the queue is full, so after enough retries the whole service would stop inside `Tick`. That would be worse than the problem I am solving.

`ConnectUnix` combines the type it is given with `SOCK_CLOEXEC` and hands the result to `socket`, so I can pass `SOCK_STREAM | SOCK_NONBLOCK`. A Unix socket then either connects immediately or fails when the queue is full. The failure lands in the existing `fd < 0` branch and is retried after 200 ms. The descriptor stays non-blocking afterwards, which changes nothing for the extra `Readable` call in `Tick`, since `Readable` already reads with `MSG_DONTWAIT` and cannot hang on an empty socket.

For the length of the wait I choose two seconds. At startup the simulator backend calls `ConnectNow(1000)`, and the limit should be clearly longer than that. A simulator that is merely slow to start then keeps its connection through the startup wait and has another second in the normal loop. A shorter limit would abandon slow but healthy simulators, and a much longer one would leave the keyboard dead for longer than necessary.

`ConnectNow` needs the limit too, since it runs its own `poll` and would otherwise sleep past the deadline when given a long timeout. It now waits for the smaller of its own remaining time and `TimeoutMs()`, then calls `Tick`, which drops the connection if its time is up. Inside that loop the watch is unanswered, so `TimeoutMs()` cannot be -1 there. `ConnectNow(1000)` against a silent simulator behaves as it does now: it returns after about 1000 ms with the connection still open. `ConnectNow(5000)` returns after about 5000 ms today, and will return after about 2000 ms with no connection. I do not make it start another attempt in the remaining time, because it already returns straight away when the first connect fails.

Both `TimeoutMs` and `ConnectNow` turn a time point into whole milliseconds for `poll`, so I put that into one small helper, `MsUntil`, which gives 0 for a time already passed. The rounding stays a truncation, as in the present casts. In the last fraction of a millisecond the wait can therefore be 0 while `Tick` still finds it too early, which costs a few quick rounds at most, just as it does for a due reconnect today.

The user should learn that the simulator is reachable but silent, but not every couple of seconds. I reuse `said_waiting_`, which already limits the "waiting for the simulator keyboard" line to one. The consequence is that whichever of the two notices comes first suppresses the other. I accept that, because both tell the reader that keys are not arriving yet. The flag is probably cleared when a watch is answered, which I still have to check, since the new notice relies on it to appear again later.

The `lost` hook must stay quiet for these drops. `Disconnect` calls it only inside the `answered_` branch, and a connection that runs into the deadline was never answered, so no key of its could be down. The behaviour there is already right, and only the comment needs to mention unanswered attempts next to refused ones. The description at the top also has to mention the new limit.

A test can listen on the control path without ever replying. It should find `TimeoutMs()` between 0 and 2000 after the first `Tick`, and after the limit it should see the peer closed, `Connected()` false, `lost` not called and a new connection on a later `Tick`. A second test should write "ok" before the limit but call `Tick` only after it, and expect `Connected()` to be true. A third should use a listener with a tiny backlog that never accepts, and check that repeated calls to `Tick` keep returning promptly.

@@ -1,9 +1,9 @@
 /*
  * Follows the simulator's key stream over its control socket. Tick connects and sends the watch
- * request, retrying every 200 ms while down, and AddTo puts the socket into each poll round.
- * Readable splits newline-ended lines, expecting "ok" first, then grab-busy notices and key lines
- * for the key hook. Every close, refusal or overlong tail goes through Disconnect, which schedules
- * the next try.
+ * request, retrying every 200 ms while down, and gives up a connection whose request stays
+ * unanswered for 2 s. AddTo puts the socket into each poll round. Readable splits newline-ended
+ * lines, expecting "ok" first, then grab-busy notices and key lines for the key hook. Every close,
+ * refusal, overlong tail or missing answer goes through Disconnect, which schedules the next try.
  */
 #include "driver/SimKeySource.h"
 
@@ -23,6 +23,17 @@
 constexpr auto kRetry = std::chrono::milliseconds(200);
 // An unterminated tail longer than this drops the connection.
 constexpr size_t kMaxLine = 256;
+// A connection without the simulator's "ok" after this long is given up. It is longer than the
+// wait at startup, so a simulator that is only slow keeps its connection into the poll loop.
+constexpr auto kAnswerWait = std::chrono::seconds(2);
+
+// Whole milliseconds until the given time, as poll takes them; 0 once it has passed, never a
+// negative wait.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
 }  // namespace
 
 SimKeySource::SimKeySource(std::string folder, std::string keyboard, Hooks hooks)
@@ -51,20 +62,30 @@
 }
 
 int SimKeySource::TimeoutMs() const {
-    // While connected, answered or not, the socket wakes the loop and no timer is needed.
-    if (fd_ >= 0) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next_try_ - std::chrono::steady_clock::now());
-    // An overdue retry gives 0, never a negative wait.
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
+    // Once the watch is answered, the socket wakes the loop and no timer is needed.
+    if (answered_) return -1;
+    // Until then Tick has work at next_try_: to connect, or to give up a silent connection.
+    return MsUntil(next_try_);
 }
 
 void SimKeySource::Tick() {
     const auto now = std::chrono::steady_clock::now();
-    if (fd_ >= 0 || now < next_try_) return;
+    if (answered_ || now < next_try_) return;
+    if (fd_ >= 0) {
+        // The time for the answer is over. The loop may have been busy elsewhere, so whatever has
+        // arrived by now is read first; an answer that only waited to be read still counts.
+        Readable();
+        if (fd_ < 0 || answered_) return;
+        // Shares its flag with the notice for a failed connect, so retries do not repeat it.
+        if (!said_waiting_) Say("the simulator keyboard at %s does not answer; trying again", path_.c_str());
+        said_waiting_ = true;
+        return Disconnect();
+    }
     // The retry time moves before the attempt, so a failed connect or send also waits 200 ms.
     next_try_ = now + kRetry;
-    const int fd = sim::ConnectUnix(path_, SOCK_STREAM);
+    // Connections given up stay in the queue of a simulator that accepts none. Non-blocking, a
+    // connect to a full queue fails and is retried instead of stopping the poll loop.
+    const int fd = sim::ConnectUnix(path_, SOCK_STREAM | SOCK_NONBLOCK);
     if (fd < 0) {
         if (!said_waiting_) Say("waiting for the simulator keyboard at %s", path_.c_str());
         said_waiting_ = true;
@@ -78,18 +99,24 @@
     fd_ = fd;
     answered_ = false;
     buffer_.clear();
+    // While the connection is open and unanswered, next_try_ is the time to give it up.
+    next_try_ = now + kAnswerWait;
 }
 
 void SimKeySource::ConnectNow(int timeout_ms) {
     Tick();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (fd_ >= 0 && !answered_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        const int left = MsUntil(until);
+        // On timeout or poll error the connection is left to the normal poll loop.
+        if (left <= 0) return;
         pollfd pfd{fd_, POLLIN, 0};
-        // On timeout or poll error the connection is left to the normal poll loop.
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) return;
-        Readable();
+        // The wait also ends when the time for the answer does, which may come before timeout_ms.
+        const int ready = ::poll(&pfd, 1, std::min(left, TimeoutMs()));
+        if (ready < 0) return;
+        if (ready > 0) Readable();
+        // Gives up a connection that is still silent at its limit, and so ends this loop.
+        Tick();
     }
 }
 
@@ -104,7 +131,8 @@
     next_try_ = std::chrono::steady_clock::now() + kRetry;
     if (answered_) {
         Say("simulator keyboard gone; reconnecting");
-        // Only a watch that had been answered counts as lost, so refused attempts fire no hook.
+        // Only a watch that had been answered counts as lost, so attempts that were refused or
+        // never answered fire no hook.
         if (hooks_.lost) hooks_.lost();
     }
     answered_ = false;
